The stand-in converter can report the descriptors it was started with through `fds`, but nothing else it receives from the process that starts it. A test therefore cannot check that arguments arrive unsplit, that variables are set or removed, that the working folder is right, or that no blocked or ignored signals leak into the converter.

Please add the modes `args`, `env`, `folder` and `signals`, which report these on stdout and exit with 0. Arguments, variables and paths containing line ends must still take one line each. Existing modes must behave as before.

The stand-in exists so that tests can see process handling from the child's side. Of its modes, `fds` is the one that inspects what the child receives at its start: it writes `fd N TARGET` for each open descriptor. Descriptors are only one part of that, though. A child also gets an argument vector, an environment, a working folder, a signal mask and a set of ignored signals, and each of these can be wrong without any output mode revealing it.

Today a test that asks for such a report gets nothing useful. Started with `args` and `a b`, the program matches no mode, falls past the `fds` check and reaches `return 94`, with nothing on stdout. The same happens for `env`, `folder` and `signals`. With the new modes, the first example writes `arg 1 a b` and exits with 0, so a starter that splits on the space is exposed at once, because it would yield `arg 1 a` and `arg 2 b`.

I want four separate modes rather than one that dumps everything. `fds` already sets the pattern of one question per mode, and a test that cares about the folder should not have to skip signal lines. Extending `fds` itself would be worse, since tests that compare its output would probably break. Each report is built as one string and handed to `WriteAll`, like the existing output, so short writes and interruptions are dealt with in the same place.

The report is line-based, and that creates a problem for free text. An argument or a folder name may legally contain a line feed, and printing it raw would make one argument look like two lines. I therefore want a small helper, `Escaped`, that writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. The backslash has to be included, otherwise a real line feed and the two typed characters would look the same. With arguments `one`, line feed, `two` followed by an empty string, the output is `arg 1 one\ntwo` and then `arg 2 ` with nothing after the space.

Numbering the arguments matters for the same reason. An empty argument is a valid one, and a starter that drops it would shift everything after it. With the number in each line, the test sees both the position and the count. I count from 1 at the first argument after the mode, because that is how a test author thinks of the list being passed; the program name and the mode word itself are not reported.

For the environment, I prefer asking for named variables to listing everything. A full listing depends on the machine and would tempt tests into searching through noise. `env NAME...` answers in the order asked. `std::getenv` distinguishes an empty value from a missing variable, and the output should too: a variable set to the empty string gives `env NAME=`, while a missing one gives `unset NAME`. That second form lets a test prove that a variable was removed, rather than infer it from a missing line. The value goes through `Escaped`, and so does the name.

The folder comes from `getcwd`, with a buffer of `PATH_MAX` bytes, which needs `<climits>`. If the call fails, for example because the folder has been deleted or its path does not fit, the program exits with 95. That continues the existing habit of giving each internal failure its own number, next to 94 for an unknown mode. One point for test authors is that `getcwd` returns the resolved path, so a test that starts the child in a folder reached through a symbolic link should compare against the resolved name.

Signals are the least obvious part and probably the most valuable. Both the signal mask and ignored dispositions survive `exec`, whereas handlers are reset to the default. If the parent ignores SIGPIPE or starts the child from a thread with signals blocked, the converter silently inherits that. A blocked SIGTERM is especially harmful, because a polite request to stop then stays pending, and the `closing` mode would never write its `closed` line.

Reading this state must not alter it. `sigprocmask` with a null new set only returns the current mask, and `sigaction` with a null new action only returns the current disposition. The loop goes from 1 up to, but not including, `NSIG`. The C library may reserve a few real-time numbers for its own use and refuse to describe them through `sigaction`, so a failure there just skips the disposition check for that number and is not treated as an error. A failure to read the mask makes the whole report meaningless, so that one exits with 96.

On Linux with the usual numbering, a child started with SIGPIPE ignored and SIGTERM blocked, and otherwise a clean state, writes `ignored 13` and then `blocked 15`. The order follows the signal number, and a signal that is both blocked and ignored gets its `blocked` line first. A child started cleanly writes nothing at all and still exits with 0, so a test for the clean case should check the exit code as well as the empty output; otherwise it could not tell success from an unknown mode.

The dispatch only needs four more comparisons after `fds`, ahead of `return 94`, so a mode that matched before still takes the same path and an unknown word still ends with 94. The comment at the top serves as the manual for this program, so it has to describe the new modes, including the escaping, or test authors would be surprised by a doubled backslash.

The tests worth writing against this are an argument with spaces, an empty argument, one with a line feed, a variable that is set, one that is empty and one that is removed, a chosen working folder, and a start from a parent that has SIGPIPE ignored or SIGTERM blocked. What the last of these should expect still has to be checked against the code that starts the converter, since the stand-in only reports the state and does not judge it.

@@ -10,10 +10,19 @@
 //   grandchild    leaves a grandchild holding both pipes (sleeping for 30 s), writes
 //                 "grandchild PID" and "bye", and exits with 0
 //   fds           writes "fd N TARGET" for each open descriptor, then exits with 0
+//   args TEXT...  writes "arg N TEXT" for each argument after the mode, N counting from 1, then
+//                 exits with 0
+//   env NAME...   writes "env NAME=VALUE" for each named variable, or "unset NAME" if it is not
+//                 set, then exits with 0
+//   folder        writes "folder PATH" with the working folder, then exits with 0
+//   signals       writes "blocked N" and "ignored N" for each signal that was blocked or ignored
+//                 at the start, then exits with 0
+//                 (args, env and folder write backslash, LF and CR as "\\", "\n" and "\r")
 //   closing       as run, but SIGTERM makes it write "closed" and exit with 3, as the converter
 //                 does when it is stopped
 //   stubborn      as run, but ignores SIGTERM
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,20 @@
         if (written <= 0) std::_Exit(90);
         done += static_cast<size_t>(written);
     }
+}
+
+// Keeps a reported text on one line, whatever it contains.
+std::string Escaped(const char* text) {
+    std::string escaped;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += *text; break;
+        }
+    }
+    return escaped;
 }
 
 int Lines(long count) {
@@ -60,6 +83,30 @@
     return 0;
 }
 
+int ListArguments(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        text += "arg " + std::to_string(i - 1) + " " + Escaped(argv[i]) + "\n";
+    }
+    WriteAll(1, text);
+    return 0;
+}
+
+int ListVariables(int argc, char** argv) {
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = Escaped(argv[i]);
+        const char* value = std::getenv(argv[i]);
+        if (value) {
+            text += "env " + name + "=" + Escaped(value) + "\n";
+        } else {
+            text += "unset " + name + "\n";
+        }
+    }
+    WriteAll(1, text);
+    return 0;
+}
+
 int ListDescriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return 91;
@@ -72,6 +119,33 @@
         text += std::string("fd ") + entry->d_name + " " + target + "\n";
     }
     ::closedir(folder);
+    WriteAll(1, text);
+    return 0;
+}
+
+int ShowFolder() {
+    char path[PATH_MAX];
+    if (!::getcwd(path, sizeof path)) return 95;
+    WriteAll(1, "folder " + Escaped(path) + "\n");
+    return 0;
+}
+
+// The mask and the ignored signals survive exec, so this shows what the parent left behind.
+int ListSignals() {
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 96;
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&blocked, number) == 1) {
+            text += "blocked " + std::to_string(number) + "\n";
+        }
+        struct sigaction action = {};
+        // The C library may keep some numbers for itself and refuse them here.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) {
+            text += "ignored " + std::to_string(number) + "\n";
+        }
+    }
     WriteAll(1, text);
     return 0;
 }
@@ -123,5 +197,9 @@
         return 0;
     }
     if (mode == "fds") return ListDescriptors();
+    if (mode == "args") return ListArguments(argc, argv);
+    if (mode == "env") return ListVariables(argc, argv);
+    if (mode == "folder") return ShowFolder();
+    if (mode == "signals") return ListSignals();
     return 94;
 }
